The chain tests check the rows of groups 0x09 and 0x0B only as one lump. The chain sizes are added together, and a hidden item passes as soon as its slot holds something. A row in the wrong group's chain, or a slot holding another row's item, would therefore go unnoticed. Please check each group's chain against the listed ids, and check that each row's item is the one found in its slot. Also check that creation announces exactly the offered items, in order, and that hidden items stay nameless on the board variants already tested.

The test that runs both chains compares the registry with `kOffered` and then walks `kHidden`, asking of each id only that `FindItemSlot` finds a slot and that the slot is not null. Its last check adds `OcProfileChain().size()` to `PowerPlatformChain().size()` and compares the sum with the lengths of the two lists. Each of these checks is correct, but together they say little about which chain holds which row.

The cause is that both lookups ignore the chain. `FindItemSlot` answers for an item created by any chain, and a sum of two sizes cannot tell one chain's rows from the other's. The registry order does not help either, because it only shows the offered ids in the order the two chains ran, with no mark where one ends and the next begins.

Take the hidden id 0x0B24FF16 and suppose its row moves from the power platform table to the profile table. Under the present checks one size drops by one and the other grows by one, so the sum is unchanged. The slot is still found and still filled, and the registry does not change because the row is hidden. Everything passes. With a check per chain, the hidden rows of group 0x09 come out as a list holding 0x0B24FF16, while the expected list for that group is empty, so the test fails under the group's own trace message.

The second weakness is the slot check. `EXPECT_NE(*FindItemSlot(id), nullptr)` is satisfied by any item at all. If the rows for 0x0B24FF84 and 0x0B24FF85 both named one slot, the later item would overwrite the earlier one and both ids would still pass. Asking the item for its descriptor settles this: `Info(0x0B24FF84).id` would return 0x0B24FF85 and the comparison would fail. The tables probably guard against this at compile time as well, but that depends on each table asking for the guard, and a test of the created items should not rely on it.

To separate the groups I do not split `kOffered` into two arrays. The existing tests use it as one sequence, and the group number is already in bits 31 to 24 of every id. `OfGroup` filters a list by that byte, so 0x0B24FF16 shifted right by 24 gives 0x0B and lands in the right group. `kGroups` pairs each number with its chain through the existing `ChainSource` type. The lists therefore stay the single place where the tests write down the full set of ids.

`RowIds` reads the table side, taking the ids of the rows with a given `Offer`. For offered rows I compare in table order, because the registry check already depends on that order. For hidden rows nothing establishes the order of the table, and the ids in `kHidden` simply ascend. I therefore sort the ids taken from the table before comparing, so that the test claims membership and not a position it has no grounds for.

The summed size check stays as it is. It still catches something the new test does not: an id in `kHidden` that belongs to neither group would be dropped by `OfGroup`, whereas the sum would no longer match. The two checks complement each other, and keeping the sum costs nothing.

The new test must not call `RunChain`. The fixture explains that the library's entry points are few and bound for the life of the process, so every extra registration uses some of them up if the tests share a process. The table comparison needs no registration at all, and the slot comparison works on the unregistered items that `SetUp` creates through `Build`. The trace comparison does need the real chains, so I put it in the test that already runs both of them.

That test currently looks at the registry and the slots but asks nothing about what creation traces. I collect the lines that begin with "to initialize item " and compare them with one line per id in `kOffered`, in order. For 0x09060001 the expected text is "to initialize item 09060001" followed by a carriage return and a newline. A hidden row that announced itself would appear as an extra element, and an offered row that stayed silent would leave one missing. Filtering by prefix keeps the lines that constructors write themselves out of the comparison.

On the variants, the loop over profiles says nothing about the hidden items. The descriptor's `name` is documented as null for hidden items, and `CreateUnregistered` hands a hidden item's constructor a descriptor with only the id set. I check both facts on every profile in that loop. I make no claim about the flags of hidden items, because a constructor may set some of them depending on the processor, and that would have to be checked before a test could state it.

Little else has to change. The file comment says the other two tests use `Build`, which stops being true with a third, so the wording becomes "the others". `std::sort`, `std::snprintf` and `std::span` are now used directly, so I include their headers here and do not rely on the fixture to bring them in. The algorithm header also serves the `std::count` and `std::find` calls that the trace test probably already makes.

What the tests pin down afterwards is which rows each chain holds, that every row's slot is the one a lookup by id returns, and that the item in it carries that id. They also fix the sequence of announcements and the bare descriptors of hidden items. No production code is involved, and I expect all of this to hold for the program as it stands, since the ids, the slots and the line format follow from what the suite and the headers already state.

@@ -1,12 +1,17 @@
 // Groups 0x09 and 0x0B on the default board and its variants: what is
 // created, what is offered, and what the constructors leave in the descriptors.
 #include "power_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace power_test {
 namespace {
 
 // Two tests run the real chains with RunChain, since Build registers nothing and clears the trace
-// once its items exist. The other two use Build, which creates the same items unregistered and
+// once its items exist. The others use Build, which creates the same items unregistered and
 // puts them in the same slots. By either route an item is then reached by its id through its slot,
 // so the board and its items have to be built before anything is asked of them. The offered list
 // serves both kinds of test: once as the expected registry order, once as the ids whose flags are
@@ -20,6 +25,38 @@
 constexpr ItemId kHidden[] = {0x0B24FF00, 0x0B24FF16, 0x0B24FF84, 0x0B24FF85, 0x0B24FF86, 0x0B24FF87, 0x0B24FF88,
                               0x0B24FF89, 0x0B24FF8A, 0x0B24FF8B, 0x0B24FF8C, 0x0B24FF8D, 0x0B24FF8E};
 
+// The groups under test, each with the chain that must hold its rows and no others.
+struct Group {
+    uint32_t number;
+    ChainSource chain;
+};
+const Group kGroups[] = {{0x09, OcProfileChain}, {0x0B, PowerPlatformChain}};
+
+// The ids of a list that belong to a group, in the list's order.
+std::vector<ItemId> OfGroup(std::span<const ItemId> list, uint32_t group) {
+    std::vector<ItemId> ids;
+    for (ItemId id : list) {
+        if (id >> 24 == group) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of a chain's offered or hidden rows, in table order.
+std::vector<ItemId> RowIds(ItemChain chain, Offer offer) {
+    std::vector<ItemId> ids;
+    for (const ItemEntry& row : chain) {
+        if (row.offer == offer) ids.push_back(row.descriptor.id);
+    }
+    return ids;
+}
+
+// What the chain runner traces before it creates an offered item.
+std::string InitializationLine(ItemId id) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "to initialize item %08X\r\n", static_cast<unsigned>(id));
+    return line;
+}
+
 TEST_F(PowerItems, EveryRowIsCreatedAndTheNamedOnesAreOfferedInTableOrder) {
     BuildBoard("k900b");
     // The offered list begins with the three group 0x09 ids, so this chain has to run before the
@@ -27,6 +64,13 @@
     RunChain(OcProfileChain(), *arena_);
     RunChain(PowerPlatformChain(), *arena_);
     EXPECT_EQ(Registered(), std::vector<ItemId>(std::begin(kOffered), std::end(kOffered)));
+    // Creation announces the same items in the same order, and no hidden one among them.
+    std::vector<std::string> announced, expected;
+    for (const std::string& line : Trace()) {
+        if (line.starts_with("to initialize item ")) announced.push_back(line);
+    }
+    for (ItemId id : kOffered) expected.push_back(InitializationLine(id));
+    EXPECT_EQ(announced, expected);
     for (ItemId id : kHidden) {
         ASSERT_NE(FindItemSlot(id), nullptr) << std::hex << id;
         EXPECT_NE(*FindItemSlot(id), nullptr) << "created and kept in its slot: " << std::hex << id;
@@ -34,6 +78,24 @@
     // The lists hold 27 and 13 ids, so the chains must have 40 rows together. A row added to a
     // chain but to neither list fails here.
     EXPECT_EQ(OcProfileChain().size() + PowerPlatformChain().size(), std::size(kOffered) + std::size(kHidden));
+}
+
+TEST_F(PowerItems, EachChainHoldsTheListedRowsOfItsOwnGroup) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << std::hex << group.number);
+        const ItemChain chain = group.chain();
+        EXPECT_EQ(RowIds(chain, Offer::Offered), OfGroup(kOffered, group.number));
+        // kHidden lists its ids in ascending order and claims nothing about the table's order.
+        std::vector<ItemId> hidden = RowIds(chain, Offer::Hidden);
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, OfGroup(kHidden, group.number));
+        // A filled slot is not enough: it has to be the row's own and hold the row's own item.
+        for (const ItemEntry& row : chain) {
+            const ItemId id = row.descriptor.id;
+            EXPECT_EQ(FindItemSlot(id), row.slot) << std::hex << id;
+            EXPECT_EQ(Info(id).id, id) << "another item in the slot of " << std::hex << id;
+        }
+    }
 }
 
 TEST_F(PowerItems, CreationTracesOfferedItemsOnlyWithTheConstructorsLines) {
@@ -109,6 +171,12 @@
         // Hidden and internal are separate flags: on "k900b-locked" the control is hidden, yet the
         // loop above still finds its internal flag clear.
         EXPECT_EQ((Info(kPptCtrl).flags & ITEM_FLAG_HIDDEN) != 0, c.controlHidden);
+        // The rows that are never offered keep their id and stay without a name on every profile.
+        for (ItemId id : kHidden) {
+            const ItemDescriptor d = Info(id);
+            EXPECT_EQ(d.id, id) << std::hex << id;
+            EXPECT_EQ(d.name, nullptr) << std::hex << id;
+        }
     }
 }
 
